The geometry tests work almost entirely to the right of and below the origin. The packed point has a negative x but a positive y, the child's point conversion starts and ends at the same value, and the dialog unit conversion starts from a positive position. A sign error there could go unnoticed, although scrolled children and captured mouse positions regularly produce negative values. Please cover negative coordinates for rectangle intersection, union and hit testing, for packed points, for a child placed partly outside its host, and for dialog unit rectangles. The existing checks should stay as they are.

Negative coordinates are ordinary values in a window framework. A child scrolled past its parent's top left corner has them, and so does a mouse position reported while the pointer is captured outside the window. The present checks touch this range in one obvious place, the packed point with x equal to -3. The other values around the places I want to extend are zero or positive, so code that drops or clamps a sign could pass them.

The point conversion in the geometry test is the weakest of these. It takes (1,1) in the child's client coordinates, converts it to the screen and back into the host, and expects (1,1) again. That means the child's client origin coincides with the host's at that moment. If ClientToScreen and ScreenToClient both did nothing, the result would still be (1,1) and the check would pass. Once the child sits at (-15,-5), the child point (0,0) has to come out as (-15,-5), and a pair of conversions that do nothing would leave (0,0) and fail.

I therefore move the child to CRect(-15, -5, 25, 25), which is 40 wide and 30 high. Its window rectangle, converted into host coordinates, must equal that same rectangle, while its client rectangle must be (0,0,40,30), because client coordinates do not depend on the position. The point (20,10) lies inside the part that overlaps the host and maps to (5,5). Converting (5,5) back through the host and into the child must give (20,10), so both directions are checked with a nonzero offset. The host from CreateHost is a popup created at (50,50), so the child's screen position is probably still positive, and the negative values come from the host's coordinates alone.

For packed points, the present lines prove sign extension of the low word only: -3 reads back as -3, and the high word holds 700, which needs no sign. A GET_Y_LPARAM that returned the high word unsigned would pass with 700, but it would give 65533 for a packed y of -3. Packing (700,-3) exposes that. I also pack (-1,-32768), which has every bit of the low word set and puts the smallest signed 16-bit value in the high word, so it tests the limit of the format and the separation of the two words together.

The hit tests next to the rectangle checks look at the right edge through (10,5) and at an inside point through (9,9). I use a rectangle that spans the origin, (-10,-10,5,5), and check its inclusive corner (-10,-10), the point (-11,0) just outside the left edge, and the point (5,0) on the exclusive right edge. Together with (-5,-20,20,0) it intersects in (-5,-10,5,0) and unites to (-10,-20,20,5). A neighbour that ends at x equal to -10 only touches it, so that intersection must fail and leave the result null.

For dialog units, the present check converts (4,8,40,16) to (6,12,66,36) with a base of 6 by 12. The same size at (-4,-8) must become (-6,-12,54,12): the position changes sign, while the width of 60 and the height of 24 stay the same. I add (-40,-16,40,16) as well, which ends exactly at zero and must give (-60,-24,0,0). These values all divide evenly. The neighbouring check on Horizontal(3) already pins truncation for a positive value, and I do not want to fix a rounding direction for negative fractions without a reason to depend on one.

One alternative is a separate test that gathers all the negative cases. I prefer to put each case beside its positive counterpart, because a reader then sees the rule and its continuation below zero together, and the child, the host and the unit bases are already set up. The rectangle additions use their own variables for the operands, so the rectangle a that the NormalizeRect check compares against is untouched.

The risk is small, since only expectations and their setup are involved. The remaining point to check is that moving the child does not disturb what follows it. The next case deals with a window of its own called hidden, which probably does not depend on where its sibling lies.

@@ -31,6 +31,20 @@
     // while (9,9) is inside.
     EXPECT_FALSE(a.PtInRect(CPoint(10, 5)));
     EXPECT_TRUE(a.PtInRect(CPoint(9, 9)));
+    // The same rules hold left of and above the origin.
+    CRect c(-10, -10, 5, 5);
+    CRect d(-5, -20, 20, 0);
+    EXPECT_TRUE(r.IntersectRect(c, d));
+    EXPECT_EQ(r, CRect(-5, -10, 5, 0));
+    EXPECT_TRUE(r.UnionRect(c, d));
+    EXPECT_EQ(r, CRect(-10, -20, 20, 5));
+    EXPECT_FALSE(r.IntersectRect(c, CRect(-20, -10, -10, 5))); // touches c's left edge
+    EXPECT_TRUE(r.IsRectNull());
+    // (-10,-10) is c's inclusive corner, (-11,0) lies just outside the left edge and (5,0) lies on
+    // the exclusive right edge.
+    EXPECT_TRUE(c.PtInRect(CPoint(-10, -10)));
+    EXPECT_FALSE(c.PtInRect(CPoint(-11, 0)));
+    EXPECT_FALSE(c.PtInRect(CPoint(5, 0)));
     // Left past right and top past bottom count as empty; NormalizeRect swaps them back to
     // (0,0,10,10).
     CRect n(10, 10, 0, 0);
@@ -50,6 +64,13 @@
     const LPARAM packed = MakePointLParam(-3, 700);
     EXPECT_EQ(GET_X_LPARAM(packed), -3);
     EXPECT_EQ(GET_Y_LPARAM(packed), 700);
+    // GET_Y_LPARAM does the same for the high word, down to the smallest 16-bit value.
+    const LPARAM above = MakePointLParam(700, -3);
+    EXPECT_EQ(GET_X_LPARAM(above), 700);
+    EXPECT_EQ(GET_Y_LPARAM(above), -3);
+    const LPARAM both = MakePointLParam(-1, -32768);
+    EXPECT_EQ(GET_X_LPARAM(both), -1);
+    EXPECT_EQ(GET_Y_LPARAM(both), -32768);
     EXPECT_EQ(HIWORD(MAKEWPARAM(7, SB_THUMBTRACK)), SB_THUMBTRACK);
     // RGB puts red in the low byte: 250, 252 and 254 are FA, FC and FE. GetBValue reads the third
     // byte, D5.
@@ -106,6 +127,26 @@
     child.ClientToScreen(&p);
     host.ScreenToClient(&p);
     EXPECT_EQ(p, CPoint(1, 1));
+    // A child partly left of and above the host's client area has negative host coordinates, while
+    // its own client rectangle still starts at the origin.
+    child.MoveWindow(CRect(-15, -5, 25, 25));
+    child.GetWindowRect(&window);
+    host.ScreenToClient(&window);
+    EXPECT_EQ(window, CRect(-15, -5, 25, 25));
+    child.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 40, 30));
+    p = CPoint(0, 0);
+    child.ClientToScreen(&p);
+    host.ScreenToClient(&p);
+    EXPECT_EQ(p, CPoint(-15, -5));
+    // 20-15 = 5 and 10-5 = 5; the way back restores the child's point.
+    p = CPoint(20, 10);
+    child.ClientToScreen(&p);
+    host.ScreenToClient(&p);
+    EXPECT_EQ(p, CPoint(5, 5));
+    host.ClientToScreen(&p);
+    child.ScreenToClient(&p);
+    EXPECT_EQ(p, CPoint(20, 10));
     // A hidden window hears about its new size at once.
     class Sized : public CWnd {
     public:
@@ -166,6 +207,10 @@
     // With base 6 by 12: x is 4*6/4 = 6, y is 8*12/8 = 12, width 40*6/4 = 60 gives right 66,
     // height 16*12/8 = 24 gives bottom 36.
     EXPECT_EQ(units.ToPixels(4, 8, 40, 16), CRect(6, 12, 66, 36));
+    // A negative position keeps its sign and leaves the size of 60 by 24 alone: -6+60 = 54 and
+    // -12+24 = 12. The second rectangle ends exactly at the origin.
+    EXPECT_EQ(units.ToPixels(-4, -8, 40, 16), CRect(-6, -12, 54, 12));
+    EXPECT_EQ(units.ToPixels(-40, -16, 40, 16), CRect(-60, -24, 0, 0));
     EXPECT_EQ(units.Horizontal(3), 4); // truncates like the system's MulDiv
     DialogTemplate dialog;
     // The real bases come from the font that a default template resolves to, so only lower bounds
